The idle-cycle test for a unit without devices decodes raw request frames by hand to find out which commands were sent, although the unit already counts requests per command. Make the test rely on those counts, with the same checks, so it's easier to read and doesn't depend on the frame layout.

The test WithoutDevicesTheIdleCycleGoesStraightToRdNar saves the size of unit->requests() as an index and drives six ticks by hand. It then copies the byte at index 3 of every later request into a list and asks whether that list contains RdStat, RdCNT and RdNar. The test therefore needs an index, a cast, a loop and knowledge of where the code sits in a frame. The comment that explains index 3 has also ended up between two expectations, away from the loop it describes.

The unit offers count(code), which returns the number of requests with that code so far. That is the question the test asks, so I take the three counts where the index is taken now and compare them after the ticks. Moving the loop into a helper would only relocate the frame decoding, and this test would probably be its only user. The counts have to be taken after connectAndRead(), because they run from the unit's start and connecting or reading may already have raised them. Comparing with zero would be a different and possibly wrong check.

Suppose the six ticks send one RdVER and one RdNar. Today the list holds 8 and 9, so the two EXPECT_FALSE checks and the EXPECT_TRUE check pass. With counts, RdStat and RdCNT equal their earlier values and RdNar is one higher, so EXPECT_EQ, EXPECT_EQ and EXPECT_GT pass. If one RdStat slipped in, the list would contain 2 and the first check would fail. With counts, that check fails too, because the RdStat count is one above its saved value, and the failure message shows both numbers.

The strictness stays the same: no RdStat, no RdCNT and at least one RdNar during the ticks. I use EXPECT_GT for RdNar because the present check does not fix how often it is sent. The comment also mentions SetPomiar, which the test does not check today. I leave that as it is, since this change is only about how the requests are examined. The ticks and the pauses of settle(60) need no change.

@@ -208,24 +208,21 @@
     unit->setMemory(empty);
     setImageIdentifier(kUnitId);
     ASSERT_TRUE(connectAndRead());
-    // Connecting and reading have filled the request list already. Only what follows this index
-    // belongs to the idle cycle.
-    const int before = static_cast<int>(unit->requests().size());
+    // The unit counts from its start, so connecting and reading may have raised these already.
+    // Only what is added from here on belongs to the idle cycle.
+    const int statBefore = unit->count(wlk::RdStat);
+    const int cntBefore = unit->count(wlk::RdCNT);
+    const int narBefore = unit->count(wlk::RdNar);
     for (int i = 0; i < 6; ++i) {
         // The ticks are driven by hand, with a pause after each so that the reply can arrive
         // before the next step.
         controller->tick();
         settle(60);
     }
-    QList<int> codes;
-    const auto reqs = unit->requests();
-    for (qsizetype i = before; i < reqs.size(); ++i)
-        codes.append(static_cast<std::uint8_t>(reqs[i].at(3)));
     // After the read the cycle starts at step 0: no RdStat, SetPomiar or RdCNT of a group.
-    EXPECT_FALSE(codes.contains(wlk::RdStat));
-    // The code is the byte at index 3 of a request, after the two 0xFF bytes and the length.
-    EXPECT_FALSE(codes.contains(wlk::RdCNT));
-    EXPECT_TRUE(codes.contains(wlk::RdNar));
+    EXPECT_EQ(unit->count(wlk::RdStat), statBefore);
+    EXPECT_EQ(unit->count(wlk::RdCNT), cntBefore);
+    EXPECT_GT(unit->count(wlk::RdNar), narBefore);
 }
 
 TEST_F(WlkLink, SilenceDropsTheConnectionAndTheRunningRead) {
